The layout tests pin mostly one side of each choice. The fixed-size column is checked centred, plus its first child when aligned low, and the grid is checked from the lower-right corner but not from the two mixed corners. A fixed-size row, a controlled column and a grid with a fixed number of columns have no expected numbers, so a swapped axis or corner could slip through. Extend the tests to those cases and to middle and right alignment, checking the position of each child in the linear cases. The existing checks must stay.

The tests for LayoutCalculator state expected insets and sizes for a few small layouts. The fixed-size column is checked across its width with centred children, where the third inset is 35. After the switch to LowerCenter, only `ys[0].inset` is compared, with 5 + (300 - 148), which is 157. The grid is read once from GridCorner::LowerRight, where cell 0 lands at 225 across and 115 down. These numbers are sound, but they leave room for mistakes in the neighbouring settings.

The gap comes from symmetry. A layout group has two directions, three alignments per axis and four start corners, and a calculator that handles them generically is easy to get wrong by exchanging an axis index or a corner bit. A test that uses one direction and one diagonal corner does not notice such an exchange. LowerRight flips both axes at once, so it cannot tell which bit flips which axis: if UpperRight and LowerLeft were confused, cell 0 from LowerRight would still be at 225 and 115.

The mixed corners are therefore the most valuable grid cases. With the same seven cells in a 3 x 3 block, UpperRight must put cell 0 at 225 across and 5 down, and LowerLeft must put it at 5 across and 115 down. I also want cell 6, which is alone in the third row. From UpperRight it belongs at 225 and 115, and from LowerLeft at 5 and 5. That shows that the flip applies to the whole block and not just to its first cell.

For alignment, AlignmentOnAxis returns 0, 0.5 or 1 for each axis, so the expected values follow directly. The column needs 148 of the 300 units, which leaves a surplus of 152. Lower alignment puts the children at 157, 211 and 245. Middle alignment takes half the surplus, 76, and puts them at 81, 135 and 169. Today a wrong second or third inset under LowerCenter passes, because only the first one is read. With all three compared, it fails.

Across the column, the group is 200 wide and its right padding is 20, so right-aligned children must all end at 180. Their widths are 100, 80 and 120, which gives insets of 80, 100 and 60. This case belongs directly after the centred one, since it uses the same children and the same rect. The following section assigns LowerCenter before it asks for its slots, so the temporary UpperRight does not leak into it.

The horizontal counterpart needs a test of its own. I take the same group with its axes exchanged: padding of 5 and 15 across, 10 and 20 down, and children whose width and height are swapped. The totals must then be 148 along the row and 150 across it, and the slots must be 5, 59 and 93 along the row and 45, 55 and 35 down. Reusing known numbers is deliberate, because any difference between the directions shows up as a mismatch. Two further calls with LowerRight, one per axis, cover the far end of both axes.

The same idea applies to controlled children. The present test already has a row with preferred widths of 50 and 100 and a spacing of 10. If I swap each child's preferred width and height and set `vertical`, a height of 400 leaves 240 to share, so the sizes must be 170 and 220 and the insets 0 and 180. Swapping the existing inputs in place is shorter than building new ones, and it makes the intent plain. It is safe because the row's slots have already been computed and checked by then.

The last grid case uses FixedRowCount with vertical filling, so its counterpart is FixedColumnCount with the default horizontal filling. Five cells in two columns need three rows. In a group 330 wide, a third column would also fit, so the choice of width shows that the constraint wins over the available space. Cell 3 must be at 115 and 60, and cell 4 must start the third row at 5 and 115. The preferred totals are 215 across and 165 down.

Comparing three insets at a time with separate assertions would bury the numbers in repeated lines. I prefer a small helper in the anonymous namespace that takes the slots and the expected insets. It first asserts that the counts agree, so a missing slot fails cleanly without an out-of-range read in the loop. Because a failure inside a helper reports the helper's line, it also takes a short label and prints it with the slot index. Without that, two calls in one test would be hard to tell apart.

I considered a parameterized test over every alignment and corner, with expectations computed by a formula. That would cover more combinations, but the formula would largely repeat the calculator's own arithmetic and could share its errors. The file's style is literal numbers with a comment explaining where they come from, and I want to keep that. I also leave the existing assertions as they are, rather than folding them into the helper, so that no present check changes its meaning.

There are limits I respect on purpose. I do not pin how unequal flexible weights divide a surplus, because the expectation would rest on my assumption about the implementation, which would still have to be checked. Each new number follows from the settings, from the meaning of the anchors and corners, or from a value the tests already assert. The chosen inputs also come out as whole numbers, so EXPECT_FLOAT_EQ is not strained by rounding.

The only other thing to adjust is the opening comment, which speaks of a single grid test that gets a pair for each cell. With a second grid test, that sentence has to be plural. No production code or header is involved, and the new cases use only settings that LayoutCalculator.h already declares. If one of them fails, that points to a real asymmetry in the calculator, and the label or the corner named beside the assertion says where to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places children in a layout, using plain structs instead of scene
  * objects. The linear tests ask for totals or slots one axis at a time, where axis 0 is horizontal
- * and 1 is vertical. Insets are measured from the left or top edge. The grid test gets a pair for
+ * and 1 is vertical. Insets are measured from the left or top edge. The grid tests get a pair for
  * each cell, horizontal slot first.
  */
 #include "engine/UI/LayoutCalculator.h"
@@ -17,6 +17,15 @@
   c.sizeDelta = {w, h};
   c.preferred = {w, h};
   return c;
+}
+
+// Compares the inset of every slot along one axis; `layout` names the case in a failure.
+void ExpectInsets(const char* layout, const std::vector<LayoutSlot>& slots,
+                  const std::vector<float>& insets) {
+  ASSERT_EQ(slots.size(), insets.size()) << layout;
+  for (size_t i = 0; i < insets.size(); ++i) {
+    EXPECT_FLOAT_EQ(slots[i].inset, insets[i]) << layout << ", slot " << i;
+  }
 }
 }  // namespace
 
@@ -48,11 +57,38 @@
   EXPECT_FLOAT_EQ(xs[0].inset, 45);
   EXPECT_FLOAT_EQ(xs[1].inset, 55);
   EXPECT_FLOAT_EQ(xs[2].inset, 35);
+  // Right alignment ends every child at 180, where the right padding starts.
+  s.childAlignment = TextAnchor::UpperRight;
+  ExpectInsets("right column", LayoutCalculator::LinearSlots(s, kids, 0, 200), {80, 100, 60});
 
   // Lower alignment moves the whole column down by the surplus.
   s.childAlignment = TextAnchor::LowerCenter;
   ys = LayoutCalculator::LinearSlots(s, kids, 1, 300);
   EXPECT_FLOAT_EQ(ys[0].inset, 5 + (300 - 148));
+  ExpectInsets("lower column", ys, {157, 211, 245});
+  // Middle alignment moves it by half of the 152 surplus.
+  s.childAlignment = TextAnchor::MiddleCenter;
+  ExpectInsets("middle column", LayoutCalculator::LinearSlots(s, kids, 1, 300), {81, 135, 169});
+}
+
+// The vertical group above with its axes swapped, so the same numbers come back on the other axis.
+TEST(LayoutCalculator, HorizontalGroupMirrorsTheVerticalOne) {
+  LinearLayoutSettings s;
+  s.padding = {5, 15, 10, 20};
+  s.spacing = 4;
+  s.childAlignment = TextAnchor::MiddleLeft;
+  s.childControlWidth = s.childControlHeight = false;
+  s.childForceExpandWidth = s.childForceExpandHeight = false;
+  std::vector<LayoutChildInput> kids{Fixed(50, 100), Fixed(30, 80), Fixed(40, 120)};
+
+  EXPECT_FLOAT_EQ(LayoutCalculator::LinearTotals(s, kids, 0).preferred, 148);
+  EXPECT_FLOAT_EQ(LayoutCalculator::LinearTotals(s, kids, 1).preferred, 10 + 120 + 20);
+  ExpectInsets("left row", LayoutCalculator::LinearSlots(s, kids, 0, 300), {5, 59, 93});
+  ExpectInsets("middle row", LayoutCalculator::LinearSlots(s, kids, 1, 200), {45, 55, 35});
+
+  s.childAlignment = TextAnchor::LowerRight;
+  ExpectInsets("right row", LayoutCalculator::LinearSlots(s, kids, 0, 300), {157, 211, 245});
+  ExpectInsets("lower row", LayoutCalculator::LinearSlots(s, kids, 1, 200), {80, 100, 60});
 }
 
 TEST(LayoutCalculator, ControlledChildrenExpandIntoSurplusAndShrinkTowardMinimum) {
@@ -75,6 +111,14 @@
   auto tall = LayoutCalculator::LinearSlots(s, kids, 1, 60);
   EXPECT_FLOAT_EQ(tall[0].size, 60);  // expanded across the row
   EXPECT_TRUE(tall[0].controlSize);
+
+  // With width and height swapped, a column shares a height of 400 as the row shared its width.
+  s.vertical = true;
+  for (LayoutChildInput& kid : kids) kid.preferred = {kid.preferred.y, kid.preferred.x};
+  auto column = LayoutCalculator::LinearSlots(s, kids, 1, 400);
+  ExpectInsets("controlled column", column, {0, 180});
+  EXPECT_FLOAT_EQ(column[0].size, 170);
+  EXPECT_FLOAT_EQ(column[1].size, 220);
 }
 
 TEST(LayoutCalculator, GridFillsRowsFromTheStartCorner) {
@@ -99,6 +143,20 @@
   EXPECT_FLOAT_EQ(cells[0].first.inset, 225);
   EXPECT_FLOAT_EQ(cells[0].second.inset, 115);
 
+  // The mixed corners flip one axis each. Cell 6 is alone in the third row filled.
+  s.startCorner = GridCorner::UpperRight;
+  cells = LayoutCalculator::GridSlots(s, 7, {330, 200});
+  EXPECT_FLOAT_EQ(cells[0].first.inset, 225);
+  EXPECT_FLOAT_EQ(cells[0].second.inset, 5);
+  EXPECT_FLOAT_EQ(cells[6].first.inset, 225);
+  EXPECT_FLOAT_EQ(cells[6].second.inset, 115);
+  s.startCorner = GridCorner::LowerLeft;
+  cells = LayoutCalculator::GridSlots(s, 7, {330, 200});
+  EXPECT_FLOAT_EQ(cells[0].first.inset, 5);
+  EXPECT_FLOAT_EQ(cells[0].second.inset, 115);
+  EXPECT_FLOAT_EQ(cells[6].first.inset, 5);
+  EXPECT_FLOAT_EQ(cells[6].second.inset, 5);
+
   s.startCorner = GridCorner::UpperLeft;
   s.startAxis = GridAxis::Vertical;
   // Two fixed rows filled downward: five cells need three columns, the last one half full.
@@ -109,3 +167,21 @@
   EXPECT_FLOAT_EQ(cells[3].second.inset, 60);
   EXPECT_FLOAT_EQ(LayoutCalculator::GridTotals(s, 5, 0, 0).preferred, 5 + 3 * 110 - 10);
 }
+
+TEST(LayoutCalculator, GridWithFixedColumnsGrowsDownward) {
+  GridLayoutSettings s;
+  s.cellSize = {100, 50};
+  s.spacing = {10, 5};
+  s.padding = {5, 0, 5, 0};
+  s.constraint = GridConstraint::FixedColumnCount;
+  s.constraintCount = 2;
+  // A third column would fit in 330, but five cells must make two columns and three rows.
+  auto cells = LayoutCalculator::GridSlots(s, 5, {330, 200});
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_FLOAT_EQ(cells[3].first.inset, 115);  // column 1, row 1
+  EXPECT_FLOAT_EQ(cells[3].second.inset, 60);
+  EXPECT_FLOAT_EQ(cells[4].first.inset, 5);  // column 0, row 2
+  EXPECT_FLOAT_EQ(cells[4].second.inset, 115);
+  EXPECT_FLOAT_EQ(LayoutCalculator::GridTotals(s, 5, 0, 0).preferred, 5 + 2 * 110 - 10);
+  EXPECT_FLOAT_EQ(LayoutCalculator::GridTotals(s, 5, 1, 330).preferred, 5 + 3 * 55 - 5);
+}
